The environment tests leave part of the documented behaviour unchecked. Most of the proxy variables that shedding promises to keep are absent from the test input. Few names that merely resemble a kept one are tried, and giving the environment back is not tested in a child of the process that shed it, which is where it is meant to be used. When an environment check does fail, the output says only that a status was not 0. Please cover these cases, and have a failing check of the entries or of a variable's value show what was found and what was expected.

These tests run each case in a child process, through `runWith`, which takes a `std::function<bool()>` and returns an int that every test compares with 0. That isolation is right, because replacing and shedding the environment must not touch the test runner. The cost is that the child alone sees the entries, and only one bool about them comes back.

The lambdas make this worse by folding everything into that bool. The first test returns `entries() == Entries{...}` over five strings. If shedding lost `PWD`, the parent would report an unexpected status, and nothing would say whether an entry was missing, added or moved. Whoever reads the failure would have to add printing and run the test again.

The coverage also has gaps. The contract of `shedEnvironment` names `PATH`, `PWD`, `LD_LIBRARY_PATH` and the proxy variables: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, with all but the first kept in capitals too. `kMixed` contains only `https_proxy`, `NO_PROXY` and the dropped `HTTP_PROXY`. A misspelt `all_proxy` or a forgotten `HTTPS_PROXY` in the kept set would therefore pass these tests, although it would cut a user off from their proxy.

For the diagnostics I add two small predicates, `entriesAre` and `valueIs`. Each makes a gtest expectation inside the child and then returns the same verdict as a bool. The expectation prints both sides, and the bool still decides the status that the parent checks. gtest's default printer writes to standard output, which the child shares with the runner, and to my knowledge it flushes after each failure, so the message should survive however the child ends. Even if it were lost, the parent would still fail on the status, so no check gets weaker.

The obvious alternative is to turn every lambda into a list of expectations with no return value, run by `tests::expectInOwnProcess`. That helper suits such a style, but it would mean restructuring `runWith` and rewriting every test body. Putting `EXPECT_EQ` directly into the present lambdas is not attractive either, because they are arguments of an outer `EXPECT_EQ`, whose failure text would then contain the expanded inner macros. Predicates called by name avoid both problems.

`valueIs` takes the value found rather than the name of the variable, so it serves `getenv` and `secure_getenv` alike. It also removes an awkward spot in the last test, where `std::string(::getenv("PATH"))` is undefined behaviour if `PATH` has been lost, which is exactly the failure that the line should report. `EXPECT_STREQ` accepts null on either side, and the returned expression builds a string only when both pointers are non-null. A null `expected` stands for a variable that must be absent.

The proxy test gives all eight spellings, each with a different value, and asks for them by name. The input `HTTPS_PROXY=d:4` must read back as `d:4`, while `HTTP_PROXY=b:2` must read back as null. Because the values differ, a failure points to the variable concerned, and a mix-up between the lower-case and upper-case spellings cannot go unnoticed. I do not assert the order here, since the contract does not state one for these names and the first test already pins the order for the mixed list.

The second new test concerns names that resemble kept ones. The mixed list has `PATHS`, which catches a comparison that stops after `PATH`, but that is one direction for one name. I add `PAT`, `path`, `MANPATH`, `OLDPWD`, `LD_LIBRARY_PATH_64` and `https_proxy_port`, which cover a name cut short, a different case, a kept name at the end of a longer one, and a kept name with something appended. None of them is in the documented set, so with this input shedding has to leave an empty environment.

That input is also a case of its own: a non-empty environment of which nothing is kept. It differs from the existing `MayBeEmpty`, where there is nothing to put aside in the first place. So the test goes on to give the environment back and expects all six entries in their order. It stores the verdict on the empty list first, because `giveEnvironmentBack` has to run between the two comparisons.

The third new test follows the documented use of `giveEnvironmentBack`, which is meant for a child between fork and exec. Inside the shed process it starts a further `tests::Child`, gives the environment back there and compares it with `kMixed`. The shedding process then checks that its own list is still the shed one. I stop short of an exec, since that would make the test depend on some program being installed and on how it prints its environment, while the list that an exec would pass on is already what the child compares. The inner child returns 0 or 1 from `entriesAre`, so a mismatch there prints its lists as well.

The shed form of `kMixed` is now needed by two tests, so I name it `kMixedShed` and place it next to the input from which it follows. It holds the same five entries in the same order as the literal in the first test: `PATH=/bin`, `PWD=/somewhere`, `LD_LIBRARY_PATH=/lib`, `https_proxy=p:1` and `NO_PROXY=*`. Two copies of that list could drift apart, and the expected order is easy to get wrong by hand.

As an example, suppose shedding kept `OLDPWD=d` by mistake. Today no test contains that name, so everything passes. With the new test, `entriesAre({})` prints a found list with `OLDPWD=d` beside an empty expected one, and the parent fails too. If shedding lost `PWD` instead, the first test fails both before and after, but now it prints four entries against five. Because the verdicts are joined with `&&`, a test stops at its first mismatch, which is enough to locate a fault. The existing conditions all stay, in the same order, and they are only asked through the two predicates.

@@ -28,6 +28,19 @@
   return found;
 }
 
+/// Whether the environment holds these entries in this order; prints both lists where it does not.
+bool entriesAre(const Entries& expected) {
+  const Entries found = entries();
+  EXPECT_EQ(found, expected);
+  return found == expected;
+}
+
+/// Whether a variable has this value, null standing for one that is not there; prints both where they differ.
+bool valueIs(const char* found, const char* expected) {
+  EXPECT_STREQ(found, expected);
+  return found == nullptr || expected == nullptr ? found == expected : std::string(found) == expected;
+}
+
 /// Runs `test` in a process that was started with this environment.
 int runWith(Entries given, const std::function<bool()>& test) {
   // A child process keeps the replaced and shed environment away from the test runner.
@@ -55,6 +68,9 @@
                      "no equals sign",        "PATHS=x",      "HTTP_PROXY=h:1", "SSLKEYLOGFILE=/k",
                      "LD_LIBRARY_PATH=/lib"};
 
+// What shedding leaves of kMixed, in the order in which it leaves it.
+const Entries kMixedShed{"PATH=/bin", "PWD=/somewhere", "LD_LIBRARY_PATH=/lib", "https_proxy=p:1", "NO_PROXY=*"};
+
 TEST(Environment, KeepsForTheToolWhatIsMeantForIt) {
   EXPECT_EQ(runWith(kMixed,
                     [] {
@@ -62,8 +78,34 @@
                       // Only the first PATH is kept. The entry without '=', PATHS and HTTP_PROXY
                       // are dropped while https_proxy stays, and the kept entries come out in an
                       // order unlike the input's.
-                      return entries() == Entries{"PATH=/bin", "PWD=/somewhere", "LD_LIBRARY_PATH=/lib",
-                                                  "https_proxy=p:1", "NO_PROXY=*"};
+                      return entriesAre(kMixedShed);
+                    }),
+            0);
+}
+
+TEST(Environment, KeepsTheProxyVariablesButHttpInCapitals) {
+  EXPECT_EQ(runWith({"http_proxy=a:1", "HTTP_PROXY=b:2", "https_proxy=c:3", "HTTPS_PROXY=d:4", "all_proxy=e:5",
+                     "ALL_PROXY=f:6", "no_proxy=g", "NO_PROXY=h"},
+                    [] {
+                      shedEnvironment();
+                      // Asked for by name, since their order is not at issue here.
+                      return valueIs(::getenv("http_proxy"), "a:1") && valueIs(::getenv("HTTP_PROXY"), nullptr) &&
+                             valueIs(::getenv("https_proxy"), "c:3") && valueIs(::getenv("HTTPS_PROXY"), "d:4") &&
+                             valueIs(::getenv("all_proxy"), "e:5") && valueIs(::getenv("ALL_PROXY"), "f:6") &&
+                             valueIs(::getenv("no_proxy"), "g") && valueIs(::getenv("NO_PROXY"), "h");
+                    }),
+            0);
+}
+
+TEST(Environment, DropsNamesThatOnlyResembleKeptOnes) {
+  const Entries similar{"PAT=a", "path=b", "MANPATH=c", "OLDPWD=d", "LD_LIBRARY_PATH_64=e", "https_proxy_port=f"};
+  EXPECT_EQ(runWith(similar,
+                    [&] {
+                      shedEnvironment();
+                      // A name counts only as a whole and with its case, so nothing is left.
+                      const bool bNone = entriesAre({});
+                      giveEnvironmentBack();
+                      return bNone && entriesAre(similar);
                     }),
             0);
 }
@@ -75,7 +117,23 @@
                       // A second shedding must not lose the entries the first one put aside.
                       shedEnvironment();
                       giveEnvironmentBack();
-                      return entries() == kMixed;
+                      return entriesAre(kMixed);
+                    }),
+            0);
+}
+
+TEST(Environment, IsGivenBackInAChildOfTheProcessThatShedIt) {
+  EXPECT_EQ(runWith(kMixed,
+                    [] {
+                      shedEnvironment();
+                      // What a started command would get: the child stands where exec would follow.
+                      tests::Child command([] {
+                        giveEnvironmentBack();
+                        return entriesAre(kMixed) ? 0 : 1;
+                      });
+                      const bool bGivenBack = command.exitStatus() == 0;
+                      // The process that started it goes on with the shed environment.
+                      return bGivenBack && entriesAre(kMixedShed);
                     }),
             0);
 }
@@ -84,7 +142,7 @@
   EXPECT_EQ(runWith(kMixed,
                     [] {
                       giveEnvironmentBack();
-                      return entries() == kMixed;
+                      return entriesAre(kMixed);
                     }),
             0);
 }
@@ -94,9 +152,9 @@
                     [] {
                       shedEnvironment();
                       // With no entries at all, shedding still works and PATH is unset.
-                      const bool bEmpty = entries().empty() && ::getenv("PATH") == nullptr;
+                      const bool bEmpty = entriesAre({}) && valueIs(::getenv("PATH"), nullptr);
                       giveEnvironmentBack();
-                      return bEmpty && entries().empty();
+                      return bEmpty && entriesAre({});
                     }),
             0);
 }
@@ -107,8 +165,8 @@
                       shedEnvironment();
                       // Shed entries are invisible to getenv and to secure_getenv alike, while
                       // kept ones still read as before.
-                      return ::getenv("OPENSSL_CONF") == nullptr && ::secure_getenv("GCONV_PATH") == nullptr &&
-                             std::string(::getenv("PATH")) == "/bin";
+                      return valueIs(::getenv("OPENSSL_CONF"), nullptr) &&
+                             valueIs(::secure_getenv("GCONV_PATH"), nullptr) && valueIs(::getenv("PATH"), "/bin");
                     }),
             0);
 }
